When the category list can't be read at the start of deleting an income category, the user is told that at least one income category is required, even if the ledger has several. That sends them after the wrong problem. A failed read should be reported as a failed deletion, in the user's language. The category must still be kept, and the refusal to delete the last one must stay.

Before it asks anything, `confirmDelete` calls `store->getAll()` to make sure the category isn't the last one. The condition that follows turns a failure into a size of 0 and compares that with 1, so a failed read lands in the branch meant for a ledger with too few categories. Stopping there is right, because nothing should be removed when the count is unknown. The message is wrong, though: it states a fact about the ledger that the code never learned.

I separate the two cases. A failed read gets its own branch, which shows an error and returns, and the minimum check then looks only at a real list. Take a ledger with four categories whose read fails: today the expression gives 0, `0 <= 1` holds, and the user reads "At least one income category is required". With the new branch the English text is "Failed to delete category", unless the failure is one that `localizeIncomeCategoryFailure` has its own text for. A successful read with one category still gives `1 <= 1` and the same refusal, and a read with two still goes on.

Showing `all.message()` directly would be shorter, but the store's failures can carry an English prefix and technical detail. `localizeIncomeCategoryFailure` exists to keep that away from the user, and the failed removal further down already goes through it. From the user's side both failures mean the same thing, so I build the fallback text once as `failedText` and use it in both places. The removal's wording stays as it is. The text is now chosen before the confirmation instead of after the removal, which would matter only if the language changed in between.

A test should use a store that loads the list normally and then fails the next `getAll`. It should check that the failure text appears, that the minimum text doesn't, and that `remove` is never called. A second case with a single category should pin the existing refusal.

@@ -194,9 +194,18 @@
     // Asks the store instead of using the rows on screen, which may be out of date by now.
     const Result<QList<IncomeCategory>> all = co_await store->getAll();
     if (!self) co_return;
-    // A failed read counts as zero and stops the deletion too. With one category left it is
-    // refused; with two it goes on.
-    if ((all.isFailure() ? 0 : all.value().size()) <= 1) {
+    // Used for a failed read here and for a failed removal at the end.
+    const QString failedText = tr3(QStringLiteral("카테고리 삭제에 실패했습니다"),
+                                   QStringLiteral("カテゴリーの削除に失敗しました"),
+                                   QStringLiteral("Failed to delete category"));
+    // A failed read does not tell how many categories are left, so it stops the deletion as a
+    // failure and not as the refusal below.
+    if (all.isFailure()) {
+        showSnack(area, localizeIncomeCategoryFailure(all.message(), failedText), true);
+        co_return;
+    }
+    // With one category left the deletion is refused; with two it goes on.
+    if (all.value().size() <= 1) {
         showSnack(area, tr3(QStringLiteral("수입 카테고리는 최소 1개 필요합니다"), QStringLiteral("収入カテゴリーは最低1つ必要です"),
                             QStringLiteral("At least one income category is required")),
                   true);
@@ -225,12 +234,7 @@
     if (answer != true) co_return;
     const Result<void> removed = co_await store->remove(category.id);
     if (removed.isFailure()) {
-        showSnack(area,
-                  localizeIncomeCategoryFailure(removed.message(),
-                                                tr3(QStringLiteral("카테고리 삭제에 실패했습니다"),
-                                                    QStringLiteral("カテゴリーの削除に失敗しました"),
-                                                    QStringLiteral("Failed to delete category"))),
-                  true);
+        showSnack(area, localizeIncomeCategoryFailure(removed.message(), failedText), true);
         co_return;
     }
     // Reached only after a successful removal. The row disappears when the reload arrives, not
